The stage suite checks each spawned monster only once, directly after its own spawn. As a result, a spawner that disturbs slots filled earlier, fills slots ahead of their loading stage or puts all ten monsters on the same spot still passes. Nothing in the spawn checks looks at the state or idle pose a monster begins with either. Please have the suite cover a heat's monsters as a complete group: slot by slot filling, undisturbed and varied start places, and a random idle pose actually showing. All existing spawn checks must keep holding, and game code stays unchanged.

Three tests in this suite exercise the spawner: the level band table, the start places and the lane of no width. Each of them repeats the same loop, which calls `spawnMonster`, increments `moreData`, and then looks at `monsters[slot]` before going on to the next slot. The loop stands in for the loader, because `sceneBeforeSpawning` stops at stage 8 and leaves the remaining stages to the test.

The weakness follows from the shape of that loop. Every check on a monster runs between its own spawn and the next one, and no test returns to a slot afterwards. What the tests establish is that each spawn produces a good monster at that moment. They do not establish that the heat holds ten good monsters once the last spawn is done, and that is what the play field actually works with.

Take a spawner that gives slot 0 the start y 400 and then moves that monster to 500 while it fills slot 4. Under the present position test, slot 0 is read when its y is 400, the value lies in [320, 640), and `fieldOrder[0][1]` is 400 as well, so everything passes. The move happens four iterations later, when the loop no longer looks at slot 0. With the start places remembered and compared after the tenth spawn, the same run reports 500 against 400.

The second gap is in the range checks themselves. Suppose the spawner puts all ten monsters at x 120 and y 400. Since `kLaneX` is 20 and `kLaneWidth` is 200, 120 is inside the lane, and 400 is below the screen, so the present test accepts ten monsters stacked on one spot. Collecting the x and y values in two sets and requiring more than one distinct value in each rejects that result, because both sets would have size 1.

I ask only for more than one distinct value, not for ten. Start places are drawn at random, so two monsters may legitimately share an x or a y, and demanding ten different values would make the test depend on luck. All ten sharing one coordinate is practically impossible with an honest draw over 200 columns or 320 rows, and the fixture seeds the random generator, so the outcome does not vary from run to run.

The third gap is what a monster looks like when it arrives. The spawn tests check `kind`, `imageId`, position and layer capacity, but not the state machine or the pose. `InGameMonster` documents that `appendAnimLayer` draws `idleAnimation` from 0, 1 and 2 and then activates the monster, and that activating clears the flags and sets state 0. The pose also selects the drift speed on the field, so a monster whose layer shows a different animation from the one in `idleAnimation` would be a real fault in play.

A new test therefore spawns the monsters of all three heats at level 16 and checks that layer 0 is an animation layer showing `idleAnimation`, that `getState` gives `STATE_IDLE`, and that the defeated, holding and hurt queries are all false. It collects the poses and expects exactly the set {0, 1, 2}. This one comparison covers both the permitted range and the fact that a draw takes place. Thirty draws make a missing pose very unlikely, and the seed keeps the result stable.

For the slots, I want a test that watches the filling step by step. After the spawn for a slot, that slot must hold an `InGameMonster`, and each later slot must still be empty. The header describes `spawnMonster` as making the monster of slot `moreData - 8`, so an early fill would contradict it. I check the later slots after each spawn and not before the first one, which means the test only reads the array once the spawner has stored something in it.

The repeated loop is best moved into the fixture before the new tests use it. `spawnNext` performs one loader stage, the spawn and the increment of `moreData`. `spawnAll` does that for every slot and asserts that the slot holds an `InGameMonster`. `monsterIn` contains the downcast that the band test currently writes out in full. With these, a test can say whether it cares about single stages or about the finished group.

I considered running the loader to the end with `load` in place of spawning by hand. That would also run whatever stages follow the monsters, and those might rearrange `fieldOrder` or place things afresh, so a failure would no longer point at the spawner. Staying with direct calls keeps the subject of these tests as narrow as it is today. Another option was to add more checks inside the three existing loops, but a check inside the loop can never see what a later spawn does.

The helper needs some care with fatal assertions. An `ASSERT_NE` inside `spawnAll` leaves only the helper, not the test that called it, and the caller would then dereference a null monster. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion in the band loop does. I also avoid collecting the monsters in a standard container and read them back from the scene's own array each time. The scene keeps them reachable there, and I would first have to check whether a `VMPtr` stored on the native heap is safe from the collector.

The existing checks keep their meaning and become slightly stronger. The band test still compares every slot with its pair's kind and still expects the image id 11269 plus the kind, but it now does so after all ten spawns. The position test still compares the `fieldOrder` rows with the slot and the start y, so it now also shows that later spawns leave those rows alone. The test with the zero-width lane still expects x 20 for every monster. The order of calls into the spawner does not change, so the seeded random sequence it sees within a scene should be the same as before.

I leave the band table as it is. It pairs only level 5 with all three heats, and it would be tempting to fill in the other combinations, for example level 10 at heat 0. Those kinds can probably be read off the neighbouring rows, but they should be confirmed against the spawner first, and they answer a different question from the one about the group. The pose test makes no claim about kinds for the same reason.

Several full sets of monsters in one test also need the resource pool to be emptied between scenes. The band test already calls `ui::ResManager::clear()` at the end of each case so that the next scene loads its sets afresh, and the pose test does the same after each heat. The loop bounds use `InGameScene::MONSTER_COUNT`, which is 10, so the tests follow the scene's own number. The comment at the top of the suite should also mention slots, start places and idle poses, since it summarises what the suite covers.

@@ -1,6 +1,6 @@
 // Stage parameters as the play field reads them (goal, play mode, the
-// results' reward), the monster spawner's level bands and positions, and
-// the heat speeds.
+// results' reward), the monster spawner's level bands, slots, start places
+// and idle poses, and the heat speeds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,7 @@
 
 using main::Game;
 using scene::maingame::InGameMonster;
+using scene::maingame::InGameObject;
 using scene::maingame::InGameScene;
 
 // Fixture for stage-level behaviour: it builds scenes from the six loading-panel parameters and a
@@ -32,6 +33,27 @@
         do s->loadData();
         while (s->moreData != 8);
         return s;
+    }
+
+    // One monster stage of the loader: fills slot moreData - 8 and moves on to the next stage.
+    static void spawnNext(const VMPtr<InGameScene>& s) {
+        s->spawnMonster();
+        ++s->moreData;
+    }
+
+    // The monster in `slot`. The slots hold InGameObject pointers, so the downcast checks that
+    // the spawner made an InGameMonster.
+    static VMPtr<InGameMonster> monsterIn(const VMPtr<InGameScene>& s, jint slot) {
+        return vmCast<InGameMonster>(VMPtr<InGameObject>(s->monsters[slot]));
+    }
+
+    // Fills all the slots of a scene from sceneBeforeSpawning, so that a test sees the monsters as
+    // the last spawn leaves them. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void spawnAll(const VMPtr<InGameScene>& s) {
+        for (jint slot = 0; slot < InGameScene::MONSTER_COUNT; ++slot) {
+            spawnNext(s);
+            ASSERT_NE(monsterIn(s, slot), nullptr) << slot;
+        }
     }
 };
 
@@ -116,14 +138,9 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " heat " << c.heat);
         stats()[8] = c.level;
         VMPtr<InGameScene> s = sceneBeforeSpawning(c.heat);
-        for (jint slot = 0; slot < 10; ++slot) {
-            s->spawnMonster();
-            ++s->moreData;
-            // The monster slots hold InGameObject pointers, so the downcast checks that the
-            // spawner made InGameMonsters.
-            VMPtr<InGameMonster> m = vmCast<InGameMonster>(VMPtr<scene::maingame::InGameObject>(
-                s->monsters[slot]));
-            ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(spawnAll(s));
+        for (jint slot = 0; slot < InGameScene::MONSTER_COUNT; ++slot) {
+            VMPtr<InGameMonster> m = monsterIn(s, slot);
             jint expected = c.pairs[slot / 2];
             if (expected == R) {
                 EXPECT_TRUE(m->kind == 1 || m->kind == 2) << slot;
@@ -144,10 +161,12 @@
 TEST_F(StageTest, MonstersStartAcrossTheLaneBelowTheScreen) {
     stats()[8] = 3;
     VMPtr<InGameScene> s = sceneBeforeSpawning(0);
-    for (jint slot = 0; slot < 10; ++slot) {
-        s->spawnMonster();
-        ++s->moreData;
-        VMPtr<scene::maingame::InGameObject> m = s->monsters[slot];
+    ASSERT_NO_FATAL_FAILURE(spawnAll(s));
+    std::set<jint> startXs;
+    std::set<jint> startYs;
+    for (jint slot = 0; slot < InGameScene::MONSTER_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        VMPtr<InGameMonster> m = monsterIn(s, slot);
         const jint x = m->getLayerX(0), y = m->getLayerY(0);
         EXPECT_GE(x, kLaneX);
         EXPECT_LT(x, kLaneX + kLaneWidth);
@@ -158,16 +177,68 @@
         // fieldOrder row `slot` records the monster's slot and its start y.
         EXPECT_EQ(s->fieldOrder[slot][1], y);
         EXPECT_EQ(m->getLayerCapacity(), 1);
-    }
+        startXs.insert(x);
+        startYs.insert(y);
+    }
+    // The place is drawn for each monster: they do not all start on one column or one row.
+    EXPECT_GT(startXs.size(), 1u);
+    EXPECT_GT(startYs.size(), 1u);
+}
+
+TEST_F(StageTest, EachSpawnFillsOnlyTheSlotOfItsStage) {
+    stats()[8] = 3;
+    VMPtr<InGameScene> s = sceneBeforeSpawning(0);
+    jint startX[InGameScene::MONSTER_COUNT];
+    jint startY[InGameScene::MONSTER_COUNT];
+    for (jint slot = 0; slot < InGameScene::MONSTER_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        spawnNext(s);
+        VMPtr<InGameMonster> m = monsterIn(s, slot);
+        ASSERT_NE(m, nullptr);
+        startX[slot] = m->getLayerX(0);
+        startY[slot] = m->getLayerY(0);
+        // The slots of the later stages stay empty until their turn.
+        for (jint later = slot + 1; later < InGameScene::MONSTER_COUNT; ++later)
+            EXPECT_EQ(VMPtr<InGameObject>(s->monsters[later]), nullptr) << later;
+    }
+    // No spawn moved a monster that was already there.
+    for (jint slot = 0; slot < InGameScene::MONSTER_COUNT; ++slot) {
+        EXPECT_EQ(monsterIn(s, slot)->getLayerX(0), startX[slot]) << slot;
+        EXPECT_EQ(monsterIn(s, slot)->getLayerY(0), startY[slot]) << slot;
+    }
+}
+
+TEST_F(StageTest, SpawnedMonstersStandInARandomIdlePose) {
+    stats()[8] = 16;
+    std::set<jint> poses;
+    for (jint heat = 0; heat < 3; ++heat) {
+        VMPtr<InGameScene> s = sceneBeforeSpawning(heat);
+        ASSERT_NO_FATAL_FAILURE(spawnAll(s));
+        for (jint slot = 0; slot < InGameScene::MONSTER_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "heat " << heat << " slot " << slot);
+            VMPtr<InGameMonster> m = monsterIn(s, slot);
+            // Layer 0 shows the pose that was drawn.
+            EXPECT_EQ(m->getLayerKind(0), InGameMonster::KIND_ANIMATION);
+            EXPECT_EQ(m->getLayerAnimation(0), m->idleAnimation);
+            EXPECT_EQ(m->getState(), InGameMonster::STATE_IDLE);
+            EXPECT_FALSE(m->isDefeated());
+            EXPECT_FALSE(m->isHolding());
+            EXPECT_FALSE(m->isHurt());
+            poses.insert(m->idleAnimation);
+        }
+        // As between the level band cases: the next scene loads its sets afresh.
+        ui::ResManager::clear();
+    }
+    // Over the thirty monsters every idle pose comes up, and no other animation.
+    EXPECT_EQ(poses, (std::set<jint>{0, 1, 2}));
 }
 
 TEST_F(StageTest, ALaneOfNoWidthPutsEveryMonsterAtItsEdge) {
     // Heat kind 1's background has a lane of width 0 at x 20.
     VMPtr<InGameScene> s = sceneBeforeSpawning(0, 1);
-    for (jint slot = 0; slot < 10; ++slot) {
-        s->spawnMonster();
-        ++s->moreData;
-        EXPECT_EQ(s->monsters[slot]->getLayerX(0), kLaneX);
+    ASSERT_NO_FATAL_FAILURE(spawnAll(s));
+    for (jint slot = 0; slot < InGameScene::MONSTER_COUNT; ++slot) {
+        EXPECT_EQ(monsterIn(s, slot)->getLayerX(0), kLaneX) << slot;
     }
 }
 
